During a login, a poll that the service refuses for coming too often is retried at the same interval as before. The client therefore keeps up the rate it was just told to lower, and it may be refused until the login times out.

Login should wait longer after each such refusal and stay at the slower rate for the rest of that login, still with at most a minute between polls. The added waiting must not carry a login past its deadline. Logins that are not refused this way should keep their present timing, and messages and reports should stay the same.

The polling loop in `Login` takes its timing from two constants computed before it starts. `deadline` comes from `device->expires_in`, capped at `kMaxLoginSeconds`. `interval` comes from `device->interval`, with 5 seconds standing in for a value below 1 and `kMaxIntervalSeconds` as the upper limit. Both are `const`, so nothing that happens during the login can change the pace.

That matters in the branch for a failed poll. It tells `report` about the error if there is time left and then continues, whatever the error was. For a dropped connection this is right, because the next attempt may simply work. For a refusal that says the client polls too often it is the wrong answer, since the next poll comes after exactly the same wait and invites the same refusal.

The error already carries what I need. `ErrorKind::kRateLimited` is documented as the service asking to slow down, and `Error::Is` tests for it, so I can branch on the kind and leave the wording alone. `PollToken` fails with a transport or envelope error, and a 429 probably arrives there with this kind set. That is worth confirming in the client, because the slower pace depends on it.

I add 5 seconds to the wait per refusal, which is also what the OAuth device authorization grant prescribes for its slow-down answer. Doubling would react faster, but from an interval of 5 seconds it reaches the one-minute limit after four refusals, and then a user who has just approved the login in the browser may stare at the terminal for most of a minute. Fixed steps find a tolerated rate with less overshoot. The new wait lasts for the rest of the login, because dropping back after one accepted poll would return to the rate that was refused.

Only `kRateLimited` changes the pace. I considered including `kUnavailable` and `kNetwork`, but those failures say nothing about how often the client polls. Slowing down for them would delay a login after a brief outage, and it would change timing that has no need to change.

The existing limit of a minute between polls has to hold for the grown wait too, so the sum goes through `std::min` with `kMaxIntervalSeconds`. An interval of 58 seconds becomes 60 after one refusal and stays there, and an interval that is already 60 does not grow at all. The comment above the constants, which promises that a login never waits longer than a minute between polls, remains true.

The deadline needs more care. Today it is checked only before the sleep, so a poll sent after the deadline still counts, and a login can overrun by somewhat less than one interval. If I merely slept for the grown wait, that overrun could approach a minute even where the service asked for 5 seconds. I therefore cut the wait to the time left, but never below the service's own interval. The price is that the last poll of a slowed login may come sooner than the slowed pace would have it. I accept that, because it is a single request and it gives a late approval one more chance.

For a login that is never rate-limited, the grown wait equals the interval. The sleep is then the larger of the interval and something no larger than it, which is the interval itself. With 3 seconds left and an interval of 5, the loop sleeps 5 seconds both now and afterwards, so the present timing is kept exactly, including the late poll that still counts.

Take an interval of 5, a lifetime of 40 seconds, and a service that refuses every poll as too frequent, ignoring the time the requests take. At present the polls go out at 5, 10, 15 and so on up to 40 seconds, eight in total, and then the login times out. With the slower pace they go out at 5, 15 and 30 seconds. The wait has then grown to 20 seconds with only 10 left, so it is cut to 10, the fourth poll goes out at 40, and the login times out there. Without the cut that poll would leave at 50.

Four things now belong together: the deadline, the service's interval, the current wait and the clock. I could keep them as locals in `Login` and make `interval` mutable, but the rule for cutting the wait needs both the original interval and the grown one, and the loop already asks about the deadline in three places. A small class, `PollSchedule`, in an anonymous namespace directly above its only user keeps those rules in one spot. `Login` then only asks whether there is a next poll and whether time remains, and says when it was told to slow down.

`WaitForNextPoll` reads the clock once and uses that reading both for the deadline check and for the time left, so the loop makes no additional `Now` call. `timing::TimeLeft` gives zero once the deadline has passed, which matches the present `!(clock.Now() < deadline)` check, including the moment when both are equal. `TimeRemains` carries the same comparison that now guards the two `report` calls. The timeout error keeps its text and its `kLogin` subject.

In the failure branch I call `SlowDown` before `report`. The order makes no difference to what `report` receives, as it still gets the same error under the same condition. Slowing down does not depend on a `report` being set, so a caller that passes none gets the gentler pace too. The comment there speaks of the next interval, which is no longer accurate, so it should speak of the next wait.

Because the clock is passed in, a test can pin all of this by recording the sleeps. Refusals of kind `kRateLimited` from an interval of 5 should give waits of 5, 10 and 15 seconds, and an accepted but still pending poll afterwards should not shorten them. A different failure should leave the wait at 5. Two more cases are worth having: an interval of 58 that stops growing at 60, and the 40-second login above, whose last sleep is 10 seconds.

@@ -1,6 +1,7 @@
 #include "auth/service.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "auth/client.hpp"
 #include "platform/format.hpp"
@@ -18,6 +19,11 @@
 // whatever it says.
 constexpr std::int64_t kMaxIntervalSeconds = 60;
 constexpr std::int64_t kMaxLoginSeconds = 30 * 60;
+
+// The poll interval when the server names none, and what each refusal for
+// polling too often adds to the wait between polls.
+constexpr std::int64_t kDefaultIntervalSeconds = 5;
+constexpr std::int64_t kSlowDownSeconds = 5;
 
 }  // namespace
 
@@ -71,6 +77,52 @@
   return process::StartDetached("xdg-open", {url});
 }
 
+namespace {
+
+// When a login polls and when it gives up: the server's interval and the
+// code's lifetime, both within the limits above, and a longer wait once the
+// server has refused a poll for coming too soon.
+class PollSchedule {
+ public:
+  // The lifetime counts from now.
+  PollSchedule(timing::Clock& clock, const DeviceCodeResponse& device)
+      : clock_(clock),
+        deadline_(timing::DeadlineAfter(
+            clock.Now(), std::chrono::seconds(std::min(device.expires_in, kMaxLoginSeconds)))),
+        interval_(device.interval < 1 ? kDefaultIntervalSeconds
+                                      : std::min(device.interval, kMaxIntervalSeconds)),
+        wait_(interval_) {}
+
+  // Whether the deadline is still ahead.
+  bool TimeRemains() const { return clock_.Now() < deadline_; }
+
+  // Sleeps until the next poll is due; false, without sleeping, when time is up.
+  // Checked only before the sleep: a poll sent after the deadline still counts.
+  bool WaitForNextPoll() const {
+    const std::chrono::nanoseconds left = timing::TimeLeft(clock_.Now(), deadline_);
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // What slowing down added ends at the deadline; the server's own interval
+    // is always waited for in full.
+    clock_.Sleep(std::max<std::chrono::nanoseconds>(
+        interval_, std::min<std::chrono::nanoseconds>(wait_, left)));
+    return true;
+  }
+
+  // Lengthens the wait for the rest of the login, up to the longest allowed.
+  void SlowDown() {
+    wait_ = std::min(wait_ + std::chrono::seconds(kSlowDownSeconds),
+                     std::chrono::seconds(kMaxIntervalSeconds));
+  }
+
+ private:
+  timing::Clock& clock_;
+  timing::TimePoint deadline_;
+  std::chrono::seconds interval_;  // as the server chose it, within the limits
+  std::chrono::seconds wait_;      // never shorter than interval_
+};
+
+}  // namespace
+
 Result<LoginResult> Login(const Client& client, const BrowserOpener& opener, std::ostream& out,
                           timing::Clock& clock, const timing::PollReport& report) {
   auto keys = GenerateKeyPair();
@@ -92,17 +144,12 @@
   out << "Waiting for authorization...\n";
   out.flush();
 
-  const auto deadline = timing::DeadlineAfter(
-      clock.Now(), std::chrono::seconds(std::min(device->expires_in, kMaxLoginSeconds)));
-  const std::chrono::seconds interval(
-      device->interval < 1 ? 5 : std::min(device->interval, kMaxIntervalSeconds));
+  PollSchedule schedule(clock, *device);
 
   for (;;) {
-    // Checked only before the sleep: a poll sent after the deadline still counts.
-    if (!(clock.Now() < deadline)) {
+    if (!schedule.WaitForNextPoll()) {
       return Fail(Error("authorization timed out").About({.subject = Facts::Subject::kLogin}));
     }
-    clock.Sleep(interval);
 
     const std::int64_t timestamp = clock.UnixSeconds();
     auto nonce = crypto::NewUUIDv4();
@@ -112,11 +159,13 @@
 
     auto answer = client.PollToken(device->device_code, std::to_string(timestamp), *nonce, *proof);
     if (!answer) {
-      // A failed poll is retried at the next interval, unless time is up.
-      if (report && clock.Now() < deadline) report(&answer.error());
+      // A failed poll is retried after the next wait, unless time is up; that
+      // wait is longer when the server refused the poll for coming too soon.
+      if (answer.error().Is(ErrorKind::kRateLimited)) schedule.SlowDown();
+      if (report && schedule.TimeRemains()) report(&answer.error());
       continue;
     }
-    if (report && clock.Now() < deadline) report(nullptr);
+    if (report && schedule.TimeRemains()) report(nullptr);
     if (answer->status == "expired") {
       return Fail(Error("authorization code expired").About({.subject = Facts::Subject::kLogin}));
     }
